Numbers in the storage encryption XML files are refused by how many digits they have instead of by their value. Anything longer than 19 digits makes the file invalid. An exported eLUN association can carry a 20-digit range offset or size that still fits in 64 bits, and giving that same file back to MX_AssociateELun then fails with MX_SEC_BAD_FILE. Small numbers padded with zeros beyond 19 digits fail too. Numeric attributes should be accepted whenever their value fits the field. Types and key strengths stay limited to 32 bits, and text that isn't plain decimal digits stays refused.

The fault sits in numberAttr, the function that turns a numeric XML attribute into a uint64_t. Before it looks at any digit, it returns false when the text is empty or when strlen gives more than 19. Its comment explains the number 19: nineteen digits is the most that always fits in 64 bits. That is correct as a guard against overflow, but it is not the same as the range of a 64-bit number. The largest such number, 18446744073709551615, has 20 digits.

So every number from 10000000000000000000 up to 18446744073709551615 is refused, although the uint64_t that would receive it can hold it. The length test also refuses numbers that are small but written with many leading zeros. In both cases the function answers a question about the text when its callers need an answer about the value.

This matters most for ranges, because the export side has no such limit. MX_ExportELunAssociation reads a range's offset with outUnsigned and a bound of UINT64_MAX, then prints it with std::to_string. It can therefore write 20 digits. The reading side passes the offset and size attributes of the same range element to numberAttr, which refuses them. The MX_ELUN_RANGE record also keeps both values as uint64_t, so the file reader is the only narrow point I know of on this path.

Take a range with size="18446744073709551615" as the first example. Under the present lines strlen gives 20, numberAttr returns false, the range callback returns false, and the whole file counts as MX_SEC_BAD_FILE. The user is told that the document is invalid, when it may be the document that the export call has just written. Under the new lines the text is parsed to 18446744073709551615, numberAttr returns true, and the range goes into the list of associations with that exact size.

The second example is a server key with strength 256, written with leading zeros to a total of 20 digits. Today the length test refuses it before the digits are read. With the new lines it becomes 256, the same as if it were written plainly. Nobody is likely to write a strength like this by hand, but a tool that emits fixed-width numbers could, and nothing about the value is wrong.

Raising the limit from 19 to 20 would not be enough. The loop computes value * 10 plus the digit without any overflow check, so 18446744073709551616 would wrap around to 0 and be accepted. That would replace a refused file with a silently wrong number, which is worse. The limit of 19 is what keeps the present loop safe, so removing it means that the overflow has to be detected while the digits are read.

std::from_chars does exactly this. It reports std::errc::result_out_of_range when the number does not fit the type it is given, and leading zeros do not count against it. For an unsigned type it accepts no minus sign. It never accepts a plus sign, leading spaces or a 0x prefix, and it ignores the locale. strtoull would be a poor substitute, because it skips leading spaces and accepts signs, so I would need extra checks to stay as strict as the loop is now.

One property of std::from_chars needs care: it stops at the first character that is not a digit and still reports success for what came before. For "12x" it gives 12, and for "0x10" it gives 0. I therefore also require that the returned pointer equals the end of the text. Empty text needs no separate test, since it yields an invalid_argument error. Signs, spaces and hexadecimal text are thus refused as they are today.

The second question is where the range belongs. The encryptionType of an association, the cryptoType and encryptionType of a policy, and the strength of a key are all read into a uint64_t and then compared with UINT32_MAX by the caller. I make numberAttr a template on the type of its output, so that the type of the variable sets the limit. Those four variables become uint32_t and the separate comparisons go away. A maximum passed as an argument would also work, but then the limit and the variable could disagree.

The 32-bit limits do not move. With encryptionType="4294967296", numberAttr succeeds today and the comparison with UINT32_MAX refuses the element. With a uint32_t output, std::from_chars reports the value as out of range and numberAttr returns false, so the callback fails in the same way. 4294967295 is accepted before and after. The JSON values built from these variables stay unsigned integers, so the operations receive the same kind of number.

An absent attribute must behave as before, because an optional one relies on a preset. numberAttr still returns the optional flag without touching value, so the key manager port stays 5696 when the file has no port attribute. I parse into a local variable and assign value only on success, which means that a refused attribute leaves the caller's variable alone too. A static_assert keeps signed types out, since std::from_chars would accept a minus sign for them.

The port deserves a separate look. It is a uint64_t with no comparison next to it, and I leave it that way. Narrowing it here would change the status for a port such as 70000, which is passed on today, and the operation probably judges it. One effect is visible: a 20-digit port that fits in 64 bits now passes this check as well, instead of making the file bad. I state this in the comment there, so that the check does not look stricter than it is.

One thing still has to be checked outside this code. The operation behind MX_AssociateELun now sees offsets and sizes closer to the top of the 64-bit range, and it should compare a range with its LUN without letting offset plus size wrap around. This is not a new class of input, because two 19-digit numbers can already add up to more than 64 bits. The likely result for such a range is MX_SEC_RANGE, which tells the user more than MX_SEC_BAD_FILE does.

A test should pin both edges of each width. For a range, 18446744073709551615 must get past the file check and 18446744073709551616 must give MX_SEC_BAD_FILE. For encryptionType and strength, 4294967295 must get past it and 4294967296 must not. A zero-padded number of more than 19 digits should read as its plain value. Empty text, "-1", "+1", " 1", "0x10" and "12x" should all stay refused, and a parameter file without a port should still send 5696.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -222,24 +225,30 @@
     return writeFile(path, mx::xml::print(root));
 }
 
-// An attribute of decimal digits; false when it is absent is allowed only with `optional`.
-bool numberAttr(const Element* e, const char* name, uint64_t& value, bool optional = false)
-{
+// Reads an attribute of decimal digits into `value`. The type of `value` sets the range: a
+// uint32_t takes 0 to 2^32 - 1 and a uint64_t takes 0 to 2^64 - 1, so a caller needs no range
+// check of its own. False when the attribute is absent (unless it is `optional`), when it is not
+// made of digits alone, or when the number lies outside that range.
+template <class Number>
+bool numberAttr(const Element* e, const char* name, Number& value, bool optional = false)
+{
+    // For a signed type std::from_chars would accept a minus sign.
+    static_assert(std::is_unsigned_v<Number>, "numberAttr reads unsigned numbers only");
     // An absent attribute returns `optional` and leaves `value` unchanged, so a caller's preset
     // default survives. For example, the key manager port stays 5696.
     const char* text = e->attribute(name);
     if (!text)
         return optional;
-    // Nineteen digits is the most that always fits in 64 bits (9999999999999999999 is below 2^64 -
-    // 1). Empty text, signs, spaces and hex are refused.
-    if (!*text || std::strlen(text) > 19)
+    // The number is judged by its value, not by its length: leading zeros do no harm, and a value
+    // too large for the type is reported in `ec`. Empty text, signs and spaces are errors too.
+    const char* end = text + std::strlen(text);
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // Reading stops at the first character that is not a digit, so text such as "12x" or "0x10"
+    // is caught by the end not being reached.
+    if (result.ec != std::errc{} || result.ptr != end)
         return false;
-    value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-    }
+    value = parsed;
     return true;
 }
 
@@ -395,15 +404,15 @@
         // encryptionType within 32 bits, while id, keyId and devicePath may be absent and are then
         // sent as empty text.
         bool ok = forChildren(root, "elun", [&](const Element* e) {
-            uint64_t type = 0;
-            if (!onlyAttrs(e, {"id", "encryptionType", "keyId", "devicePath"}) || !numberAttr(e, "encryptionType", type) ||
-                type > UINT32_MAX)
+            uint32_t type = 0;
+            if (!onlyAttrs(e, {"id", "encryptionType", "keyId", "devicePath"}) || !numberAttr(e, "encryptionType", type))
                 return false;
             json a = {{"id", textAttr(e, "id")}, {"encryptionType", type}, {"keyId", textAttr(e, "keyId")},
                       {"devicePath", textAttr(e, "devicePath")}, {"ranges", json::array()}};
-            // Each range needs decimal offset and size attributes; lun may be absent. An elun is
-            // appended to the list only after all its ranges pass, and any bad child makes the
-            // whole file MX_SEC_BAD_FILE.
+            // Each range needs decimal offset and size attributes, which may be any 64-bit number,
+            // as MX_ExportELunAssociation writes them; lun may be absent. An elun is appended to
+            // the list only after all its ranges pass, and any bad child makes the whole file
+            // MX_SEC_BAD_FILE.
             return forChildren(e, "range", [&](const Element* r) {
                 uint64_t offset = 0, size = 0;
                 if (!onlyAttrs(r, {"lun", "offset", "size"}) || !numberAttr(r, "offset", offset) || !numberAttr(r, "size", size))
@@ -443,6 +452,8 @@
                          .set("keyId", mx::outText(a, "keyId"))
                          .set("devicePath", mx::outText(a, "devicePath"));
         for (const json& r : mx::outArray(a, "ranges"))
+            // Offset and size are written in full, up to 2^64 - 1 (20 digits); numberAttr reads
+            // the same range back.
             e.add("range")
                 .set("lun", mx::outText(r, "lun"))
                 .set("offset", std::to_string(mx::outUnsigned(r, "offset", UINT64_MAX)))
@@ -624,8 +635,10 @@
         // The default port, kept when the file has no port attribute because numberAttr leaves the
         // value alone then.
         uint64_t port = 5696;
-        // Any other attribute, a port that is not decimal, or any child element makes the file
-        // bad. The tree is wiped before that return because it may hold the password.
+        // Any other attribute, a port that is not a decimal number of at most 64 bits, or any
+        // child element makes the file bad. A port that passes is sent as it stands, whether or
+        // not it is a usable one. The tree is wiped before that return because it may hold the
+        // password.
         if (!onlyAttrs(root, {"server", "port", "clientId", "certificate", "password"}) ||
             !numberAttr(root, "port", port, true) || !root->children.empty()) {
             wipeXml(doc);
@@ -705,19 +718,20 @@
             return status;
         const Element* root = &doc;
         json policy = json::object();
-        uint64_t type = 0;
-        if (!onlyAttrs(root, {"cryptoType"}) || !numberAttr(root, "cryptoType", type, true) || type > UINT32_MAX)
+        uint32_t type = 0;
+        if (!onlyAttrs(root, {"cryptoType"}) || !numberAttr(root, "cryptoType", type, true))
             return MX_SEC_BAD_FILE;
         if (root->attribute("cryptoType"))
             policy["cryptoType"] = type;
         policy["eluns"] = json::array();
         bool ok = forChildren(root, "elun", [&](const Element* e) {
             std::string associate = textAttr(e, "associate");
-            uint64_t t = 0;
+            uint32_t t = 0;
             // associate must be exactly "true" or "false", and id must be present and non-empty.
-            // encryptionType is optional but must be decimal within 32 bits when present.
+            // encryptionType is optional but must be decimal within 32 bits when present, which
+            // the type of `t` makes numberAttr check.
             if (!onlyAttrs(e, {"id", "associate", "encryptionType", "keyId"}) || (associate != "true" && associate != "false") ||
-                !numberAttr(e, "encryptionType", t, true) || t > UINT32_MAX || textAttr(e, "id").empty())
+                !numberAttr(e, "encryptionType", t, true) || textAttr(e, "id").empty())
                 return false;
             json p = {{"id", textAttr(e, "id")}, {"associate", associate == "true"}};
             // The optional attributes are sent only when present, so the operation can tell an
@@ -793,9 +807,8 @@
         // The root must carry no attributes and only key children. A bad file still goes on to the
         // wiping below, since some keys may already have been copied into `in`.
         bool ok = onlyAttrs(root, {}) && forChildren(root, "key", [&](const Element* k) {
-            uint64_t strength = 0;
-            if (!onlyAttrs(k, {"id", "strength", "material"}) || !numberAttr(k, "strength", strength) ||
-                strength > UINT32_MAX)
+            uint32_t strength = 0;
+            if (!onlyAttrs(k, {"id", "strength", "material"}) || !numberAttr(k, "strength", strength))
                 return false;
             in["keys"].push_back({{"id", textAttr(k, "id")}, {"strength", strength}, {"material", textAttr(k, "material")}});
             return true;
